The guard tests check the ordinary course of a NoQuestions and a HeldOutput, but leave the edges of their scopes open. The nested guards end together, so nothing shows that an outer NoQuestions still refuses questions once an inner one is gone. Please also cover a guard whose scope is left by an exception, for both kinds, and the state after an early release: error lines go to the error output again and answers can be read again. Add a case with both guards in force, where a refused selection must leave nothing in the held output. Program behaviour stays as it is.

Both guards promise something about a stretch of time: while the object exists, the terminal behaves differently, and afterwards it behaves as before. The opening comment says the scripted terminal stays untouched "until the guard ends or releases", but it does not say in which ways a guard can end. Those endings are where a scope guard most easily goes wrong, so that is where I want the tests to be stricter.

The clearest gap is the nested block. It constructs `outer` and `inner` one after the other and closes both at the same brace, with no check between the two destructors. Suppose `NoQuestions` kept a plain bool that the constructor sets and the destructor clears. Both constructors would set true, both destructors would set false, and this block would pass. The header says that guards nest and that `active()` is true while some `NoQuestions` exists, and such a bool would break that promise.

Giving `inner` a block of its own opens the window that matters. After the inner brace, `outer` is the only guard left, so `active()` has to be true and a selection between "Mic B" and "Mic A" has to throw `CommandError`. With the bool version, `active()` would give false at that point and the selection would read an answer instead of throwing, so both checks would fail. I check the selection as well as `active()`, because the refusal is what callers depend on and `active()` only reports it.

The second gap is leaving the scope by an exception. For `NoQuestions` this is the natural course: the refusal is itself a `CommandError`, and real code will probably let it pass out of the guard's scope to whoever reports it. I therefore put the `try` around the guard, so that unwinding destroys the guard before the handler runs. The handler can then assert that `active()` is false. Afterwards a selection with the scripted answer "2" shows that questions work again. The list is shown sorted, so line 2 is "Mic B", which is position 0 in the caller's order, and the expected result is `{0}`.

For `HeldOutput` the same ending carries a different risk, namely lost text. If the work under the hold fails, the messages written before the failure are the ones the user needs most. The test writes "held", throws, and writes "handled" from the handler. The output must be "held\nhandled\n", which pins both that the text survives and that it comes before anything the handler prints. Reading "an answer" at the end confirms that the scripted terminal is back in place for input too.

The third gap is the time after an early `release()`. The existing lines print "after" and release a second time, so they cover ordinary output. During a hold, though, error lines are merged into the same ordered text as messages: "an error line" comes out in `term.output()`, between "first" and the text from the thread. After the release that merging has to stop. Writing "a late error line\n" to `corekit::terminal().err()` must now make `term.errors()` exactly that text. The check also shows that the earlier error line was not written to the error stream as well, because `errors()` would then hold two lines.

Input needs the same treatment. A hold gives `std::nullopt` for any question, and that should stop at `release()`, not only when the object is destroyed. A separate short test asks once under the hold, releases, and asks again while `hold` still exists. With the script "an answer", "another", the first call gives `std::nullopt`, the second gives "an answer", and the call after the block gives "another". If the held question had consumed a line, the second call would give "another", so the sequence also guards the script itself.

The last case puts both guards in force at once, which suits work done while an editor holds the terminal, the purpose both headers name. Under a hold alone, a selection would reach the end of input and throw `IOError`, as the header of `selectIndexes` states. With `NoQuestions` added it must throw `CommandError`, and since both types derive directly from `Error`, `EXPECT_THROW` tells them apart. The test then writes "held" and expects the released output to be "held\n" alone. If the selection listed its candidates before refusing, that list would come out on release, in front of the message.

I considered nesting two `HeldOutput` objects as well, but I leave that out. The header describes nesting for `NoQuestions` only, and for the hold it says just that the terminal in use is replaced until `release()`. A test there would settle a behaviour that nobody has stated. For the same reason I do not compare the text of the refusals in the new cases: what matters in them is when a refusal happens, and the exception type is enough for that.

I keep the new cases as separate tests wherever they need their own script, because a shared `ScriptedTerminal` would make each expected answer depend on how many lines earlier checks had read. Only the nesting check and the late error line go into existing tests, where the setup is already right. The refused selection in the nested block consumes no scripted answer, so it does not disturb whatever is read later in that test.

Nothing else has to change. The calls are ones the included headers declare, no new include is needed, and every expectation follows from what those headers promise. The opening comment gets one more sentence, because a reader should learn there that an exception counts as an ending and that the two kinds can exist together.

@@ -2,7 +2,8 @@
  * Checks two guards that work by scope and change what the rest of the program may do with the
  * terminal. While a NoQuestions exists, a selection that would have to ask throws instead; while a
  * HeldOutput exists, output is stored and input gives no answer. In both cases the scripted
- * terminal underneath must stay untouched until the guard ends or releases.
+ * terminal underneath must stay untouched until the guard ends or releases. A guard also ends when
+ * an exception leaves its scope, and guards of both kinds can exist at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
   opts.prompt = "Select the WaveIn Device";
   {
     corekit::NoQuestions outer;
-    corekit::NoQuestions inner;  // they nest
+    {
+      corekit::NoQuestions inner;  // they nest
+    }
+    // The end of the inner guard must not lift the outer one.
+    EXPECT_TRUE(corekit::NoQuestions::active());
+    EXPECT_THROW(corekit::selectIndexes({"Mic B", "Mic A"}, opts), corekit::CommandError);
   }
   {
     corekit::NoQuestions guard;
@@ -56,6 +62,20 @@
   EXPECT_EQ(corekit::selectIndexes({"Mic B", "Mic A"}, opts), (std::vector<size_t>{1}));
 }
 
+// The refusal itself usually leaves the scope of the guard, which must not stay in force then.
+TEST(NoQuestions, EndsWhenAnExceptionLeavesItsScope) {
+  fakes::ScriptedTerminal term({"2"});
+  try {
+    corekit::NoQuestions guard;
+    corekit::selectIndexes({"Mic B", "Mic A"});
+    ADD_FAILURE() << "the selection asked";
+  } catch (const corekit::CommandError&) {
+    EXPECT_FALSE(corekit::NoQuestions::active()) << "the guard ends before the handler runs";
+  }
+  // The second line of the sorted list is "Mic B", the first in the caller's list.
+  EXPECT_EQ(corekit::selectIndexes({"Mic B", "Mic A"}), (std::vector<size_t>{0}));
+}
+
 // ---- Output held while another program holds the terminal --------------------------
 
 TEST(HeldOutput, KeepsMessagesAndErrorLinesInOrderUntilReleased) {
@@ -73,6 +93,9 @@
     hold.release();
     EXPECT_EQ(term.output(), "first\nan error line\nfrom a thread\n");
     corekit::msg("after");
+    // Both streams are the terminal's own again, so an error line no longer joins the output.
+    corekit::terminal().err() << "a late error line\n";
+    EXPECT_EQ(term.errors(), "a late error line\n");
     hold.release();  // a second release does nothing
   }
   // Ending the hold after a release must not write the stored text again.
@@ -92,6 +115,32 @@
   EXPECT_EQ(corekit::input(), "an answer");
 }
 
+TEST(HeldOutput, ReadsAnswersAgainOnceReleased) {
+  fakes::ScriptedTerminal term({"an answer", "another"});
+  {
+    corekit::HeldOutput hold;
+    EXPECT_EQ(corekit::input(), std::nullopt);
+    hold.release();
+    // The object still exists, but it holds nothing any more.
+    EXPECT_EQ(corekit::input(), "an answer");
+  }
+  EXPECT_EQ(corekit::input(), "another");
+}
+
+// What was written before a failure must not be lost with it.
+TEST(HeldOutput, ReleasesWhenAnExceptionLeavesItsScope) {
+  fakes::ScriptedTerminal term({"an answer"});
+  try {
+    corekit::HeldOutput hold;
+    corekit::msg("held");
+    throw corekit::CommandError("the work failed");
+  } catch (const corekit::CommandError&) {
+    corekit::msg("handled");  // the hold has ended, so this comes after the held text
+  }
+  EXPECT_EQ(term.output(), "held\nhandled\n");
+  EXPECT_EQ(corekit::input(), "an answer");
+}
+
 // Four words take 18 columns and a fifth would need 23. The text is 27 columns long, so it would
 // stay on one line at the usual 79.
 TEST(HeldOutput, WrapsToTheWidthOfTheTerminalItStandsFor) {
@@ -103,4 +152,19 @@
   EXPECT_EQ(term.output(), "one two three four\n   five six\n");
 }
 
+// ---- Both guards at once --------------------------------------------------------------
+
+TEST(BothGuards, ARefusedSelectionLeavesNothingInTheHeldOutput) {
+  fakes::ScriptedTerminal term({"1"});
+  {
+    corekit::HeldOutput hold;
+    corekit::NoQuestions guard;
+    // The refusal, not the IOError of a question that gets no answer.
+    EXPECT_THROW(corekit::selectIndexes({"Mic B", "Mic A"}), corekit::CommandError);
+    corekit::msg("held");
+  }
+  EXPECT_EQ(term.output(), "held\n") << "the candidates were listed";
+  EXPECT_EQ(corekit::selectIndexes({"Mic B", "Mic A"}), (std::vector<size_t>{1}));
+}
+
 }  // namespace
